The zone range rows are judged under the kind "Node" alone, with the zones in the one order the table lists them. A direct call of the shared range check has only its return value compared, so its messages go unexamined there. Extend the tests so that every range row also has its exact messages pinned for nodes, faces, cells and an arbitrary kind. Rows whose zones start at different ids should give the same verdict in each order of those zones. Also pin how the order of zones decides which empty names are warned of before a zone of wrong size. No existing check may be lost.

The range rows are the most thorough description of how zone tables are judged, but each row that expects a fault carries its expectation as finished text starting with "checkNodeZones". That ties the row to one step and one kind. The text cannot serve for a face table or a cell table, even though the ranges themselves have nothing to do with the kind.

The body of AreJudged shows the same limit. It performs a full run and compares errors and warnings, then calls checkZoneCommonAttributes directly with "Node". From that direct call it takes only the boolean. If the shared check returned false but recorded the wrong text, or recorded two texts, this second half of the test would not notice.

Take the row OneZoneShortOfTheTotal: one zone from 1 to 10 with count 10, against a declared count of 12. At present the full run must give "checkNodeZones : Mismatch in Node zones content and total number of Nodes", and the direct call must return false. Nothing is said about the same table under "Face". With the new test, the direct call under "Face" must also record "checkCase : Mismatch in Face zones content and total number of Faces", and likewise for "Node", "Cell" and "edge".

To get there, a row should state which fault it expects and not how that fault is spelled. I introduce the enumeration RangeFault with sound, size, overlap, gap, total and outer, and textsOf turns a fault, a step and a kind into the expected list. The comments that explain each fault move from the local constants to the enumerators, where they describe the thing itself.

I keep the enumeration unscoped and reuse the names of the former constants. The rows can then stay exactly as they are, which matters because they are the valuable part and rewriting them would invite slips. The value sound comes first, so the empty braces in a passing row such as OneZone initialize the member to sound, just as they gave an empty list before.

An alternative is to keep the texts and replace "Node" by another word inside them. That is shorter, but it would also have to replace the step name, which contains "Node" too, and the outcome would depend on the order of the replacements. Another alternative is a second and third copy of the table for faces and cells, which would drift apart over time. Composing the text from the fault avoids both.

Composed expectations have a weakness: a mistake in textsOf could be hard to see when reading a row. The face messages already stand as literals in the test that spells them. I therefore add a test of the same shape for nodes, with a literal for each of the five faults, so the node wording is still written out in full somewhere and can be searched for.

For the test of kinds I open a table of node zones and only vary the kind. The shared check receives ids, a count and the kind, so the category of the table should not enter into its verdict. I do not run whole face and cell tables for every row, because such a run also goes through the checks that belong to faces or cells alone. Those checks are a separate subject, and a failure there would blur what these rows are about.

After a case is opened directly, messages carry the prefix "checkCase". The existing test for an arbitrary kind probably rests on the same prefix, and I give it the name kStepAfterOpen. Since the lists of a checker only grow, each call appends to an expected list, and the whole list is compared after each call. That also catches a call that records one message too many.

The order of zones is the second gap. The comment on RangeRow says that the first fault is found in order of first id and not of table position, but a row shows this for one listing only. The new order test sorts the ids and steps through all permutations, expecting the same return value and the same text each time. A second test reverses the table itself and performs a full run, so the path through the node step is covered as well.

Not every row suits that test. A table with one zone has only one order. Where two zones start at the same id, as an empty zone and its neighbour can, the first id alone does not settle which comes first, and the rows fix only one listing. I leave such tables out of the order test through reorderableRows, so that it demands only what follows from ordering by first id. They still go through the other row tests.

Names are where order legitimately changes the result. In the present test the zones are listed as 1, 7, 8 and 9, zone 8 spans two ids with a count of 1, and all four names are empty. Two warnings come out, because the walk ends at zone 8 before reading its name. With the ids given as 9, 8, 7, 1, the same rule gives one warning, and with zone 8 in front it gives none. The new test goes through all 24 orders and expects as many warnings as there are zones in front of zone 8, plus one size error per call.

That table is now needed twice, so a small function builds it, and the existing test keeps both of its comparisons. In the loops over orders I use ASSERT_EQ for the lists, since one wrong order would otherwise make every later comparison fail too. SCOPED_TRACE prints the order, so a failure names the listing at fault.

What these tests should pin down is therefore the exact text per fault and kind, an unchanged verdict under reordering, and the dependence of name warnings on order. The full run in AreJudged keeps comparing good, errors and warnings as it does now. Production code is untouched, and the only new includes are algorithm and set from the standard library.

@@ -2,7 +2,9 @@
 //
 // What zone tables of every kind have in common: zones and counts, ranges, names.
 
+#include <algorithm>
 #include <limits>
+#include <set>
 #include <sstream>
 
 #include "testing/capture.h"
@@ -201,6 +203,32 @@
 
 // --- Ranges -------------------------------------------------------------------------------------
 
+// What the range check finds wrong with a table. The size is looked at first, then overlaps and
+// gaps in order of first id, then the total, then the outer range; the first fault is the only one
+// reported. How a fault is spelled depends on the kind of the zones and is left to textsOf.
+enum RangeFault {
+  // The table must pass. It comes first, so the empty braces of a row stand for it.
+  sound,
+  // Checked before anything else: AWrongCountBeforeAnOverlap reports this and not the overlap.
+  // [1,10] with count 9 fails, and so does [10,1]; [0, most] with count 0 passes this test because
+  // most - 0 + 1 wraps to 0, and ACountThatWrapsToZero then fails only at the total, 0 against 5.
+  size,
+  // AnOverlapOfOne shares id 5. Two equal ranges are not taken as overlapping:
+  // EqualRangesByTheirTotal fails at the total instead, 10 against 5. An empty zone [4,3] inside
+  // [1,5] counts as an overlap, while [6,5] between [1,5] and [6,10] does not.
+  overlap,
+  // [1,5] followed by [7,10] leaves id 6 out; the gap is reported even when the counts add up to
+  // nmax, as in AGapWithAFittingTotal, and ahead of a wrong total, as in
+  // AGapIsFoundBeforeTheTotal.
+  gap,
+  // The sum of the counts against nmax: a single [1,10] with count 10 fails against 12 and against
+  // 9, and this comes before the outer range test, which 9 would also fail.
+  total,
+  // The smallest first id must be 1 and the largest last id nmax: [2,6] with count 5 has the right
+  // total for nmax 5 and fails only here, and so do two copies of [1,5] against nmax 10.
+  outer,
+};
+
 struct RangeRow {
   const char* name;
   // The node count the zones must add up to and whose outer range must be [1, nmax].
@@ -208,9 +236,9 @@
   // In table order; FirstInOrderOfRangesNotOfZones expects the first fault found in order of first
   // id, not in order of table position.
   std::vector<Zone> zones;
-  // Empty means the table must pass; each row expects at most one message, so AnOverlapThenAGap
-  // reports only the overlap and AGapThenAnOverlap only the gap.
-  Texts errors;
+  // Each row expects at most one fault, so AnOverlapThenAGap reports only the overlap and
+  // AGapThenAnOverlap only the gap.
+  RangeFault fault;
 };
 
 std::ostream& operator<<(std::ostream& out, const RangeRow& row) { return out << row.name; }
@@ -218,27 +246,8 @@
 const std::vector<RangeRow>& rangeRows() {
   // AllIdsThereAre writes its nmax as 0 - 1, which wraps to this same value.
   const std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
-  // Checked before anything else: AWrongCountBeforeAnOverlap reports this and not the overlap.
-  // [1,10] with count 9 fails, and so does [10,1]; [0, most] with count 0 passes this test because
-  // most - 0 + 1 wraps to 0, and ACountThatWrapsToZero then fails only at the total, 0 against 5.
-  const Texts size = {"checkNodeZones : Error in zone size / start / end"};
-  // AnOverlapOfOne shares id 5. Two equal ranges are not taken as overlapping:
-  // EqualRangesByTheirTotal fails at the total instead, 10 against 5. An empty zone [4,3] inside
-  // [1,5] counts as an overlap, while [6,5] between [1,5] and [6,10] does not.
-  const Texts overlap = {"checkNodeZones : Overlapping Node ranges"};
-  // [1,5] followed by [7,10] leaves id 6 out; the gap is reported even when the counts add up to
-  // nmax, as in AGapWithAFittingTotal, and ahead of a wrong total, as in
-  // AGapIsFoundBeforeTheTotal.
-  const Texts gap = {"checkNodeZones : Node zones do not cover the full range of declared Nodes"};
-  // The sum of the counts against nmax: a single [1,10] with count 10 fails against 12 and against
-  // 9, and this comes before the outer range test, which 9 would also fail.
-  const Texts total = {"checkNodeZones : Mismatch in Node zones content and total number of Nodes"};
-  // The smallest first id must be 1 and the largest last id nmax: [2,6] with count 5 has the right
-  // total for nmax 5 and fails only here, and so do two copies of [1,5] against nmax 10.
-  const Texts outer = {"checkNodeZones : Node zones total range doesnt match [1,nmax]"};
-  // The Texts above are copied into the rows on the first call only. The rows built on kTwoTo32
-  // and on powers of two near 2^31 set out, through their expectations, which pairs of large ids
-  // must pass and which must fail.
+  // The rows built on kTwoTo32 and on powers of two near 2^31 set out, through their expectations,
+  // which pairs of large ids must pass and which must fail.
   static const std::vector<RangeRow> kRows = {
       {"OneZone", 10, {{1, 1, 10, 10}}, {}},
       {"OneZoneShortOfTheTotal", 12, {{1, 1, 10, 10}}, total},
@@ -300,6 +309,38 @@
   return kRows;
 }
 
+// The step that messages name when a check is called directly on a case that open has opened.
+constexpr const char* kStepAfterOpen = "checkCase";
+
+// The errors that a step records for a fault, with the kind spelled as it is given and an "s" added
+// for its plural; none for a sound table.
+Texts textsOf(RangeFault fault, const std::string& step, const std::string& kind) {
+  const std::string start = step + " : ";
+  switch (fault) {
+    case size:
+      return {start + "Error in zone size / start / end"};
+    case overlap:
+      return {start + "Overlapping " + kind + " ranges"};
+    case gap:
+      return {start + kind + " zones do not cover the full range of declared " + kind + "s"};
+    case total:
+      return {start + "Mismatch in " + kind + " zones content and total number of " + kind + "s"};
+    case outer:
+      return {start + kind + " zones total range doesnt match [1,nmax]"};
+    default:
+      return {};
+  }
+}
+
+// The ids of the zones in table order.
+std::vector<int> idsOf(const std::vector<Zone>& zones) {
+  std::vector<int> ids;
+  for (const Zone& zone : zones) {
+    ids.push_back(zone.id);
+  }
+  return ids;
+}
+
 // Uses ZoneTablesFixture, so run and checker come from that fixture.
 class ZoneRangeRows : public ZoneTables, public ::testing::WithParamInterface<RangeRow> {};
 
@@ -309,22 +350,89 @@
   const RangeRow& row = GetParam();
   const CheckResult result = run(withZones(zoneCategoryNode, row.nmax, row.zones));
   // good must depend on the errors alone, since no row expects a warning.
-  EXPECT_EQ(result.good, row.errors.empty());
-  EXPECT_EQ(result.errors, row.errors);
+  EXPECT_EQ(result.good, row.fault == sound);
+  EXPECT_EQ(result.errors, textsOf(row.fault, "checkNodeZones", "Node"));
   EXPECT_EQ(result.warnings, Texts());
-  // The ids go to the direct call in table order.
-  std::vector<int> ids;
-  for (const Zone& zone : row.zones) {
-    ids.push_back(zone.id);
-  }
   // Captures what the direct call prints, so none of it reaches the test output.
   const StreamCapture streams;
   // The direct call must return false exactly when the full run reported a fault.
-  EXPECT_EQ(checker_access::checkZoneCommonAttributes(checker, ids, row.nmax, "Node"),
-            row.errors.empty());
+  EXPECT_EQ(
+      checker_access::checkZoneCommonAttributes(checker, idsOf(row.zones), row.nmax, "Node"),
+      row.fault == sound);
+}
+
+// The shared check is given ids, a count and a kind, so one table of node zones serves for every
+// kind: the verdict stays the same, and only the spelling follows the kind.
+TEST_P(ZoneRangeRows, AreJudgedAlikeForEachKind) {
+  const RangeRow& row = GetParam();
+  open(withZones(zoneCategoryNode, row.nmax, row.zones));
+  const std::vector<int> ids = idsOf(row.zones);
+  const StreamCapture streams;
+  // The lists of a checker only grow, so the expected one grows with each call.
+  Texts expected;
+  for (const char* const kind : {"Node", "Face", "Cell", "edge"}) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(checker_access::checkZoneCommonAttributes(checker, ids, row.nmax, kind),
+              row.fault == sound);
+    const Texts added = textsOf(row.fault, kStepAfterOpen, kind);
+    expected.insert(expected.end(), added.begin(), added.end());
+    EXPECT_EQ(checker.getErrors(), expected);
+  }
+  EXPECT_EQ(checker.getWarnings(), Texts());
 }
 
 INSTANTIATE_TEST_SUITE_P(ZoneRanges, ZoneRangeRows, ::testing::ValuesIn(rangeRows()),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// The range rows with several zones that all start at different ids. Their order by first id is
+// settled by the ranges alone, so the order in which the zones are listed must not matter.
+std::vector<RangeRow> reorderableRows() {
+  std::vector<RangeRow> rows;
+  for (const RangeRow& row : rangeRows()) {
+    std::set<std::uint64_t> starts;
+    for (const Zone& zone : row.zones) {
+      starts.insert(zone.start);
+    }
+    if (starts.size() > 1 && starts.size() == row.zones.size()) {
+      rows.push_back(row);
+    }
+  }
+  return rows;
+}
+
+class ZoneOrderRows : public ZoneTables, public ::testing::WithParamInterface<RangeRow> {};
+
+// Gives the shared check the same zones in every order that there is.
+TEST_P(ZoneOrderRows, AreJudgedAlikeInEachOrder) {
+  const RangeRow& row = GetParam();
+  open(withZones(zoneCategoryNode, row.nmax, row.zones));
+  const Texts added = textsOf(row.fault, kStepAfterOpen, "Node");
+  // next_permutation goes through all orders only if it starts from the sorted one.
+  std::vector<int> ids = idsOf(row.zones);
+  std::sort(ids.begin(), ids.end());
+  const StreamCapture streams;
+  Texts expected;
+  do {
+    SCOPED_TRACE(::testing::PrintToString(ids));
+    EXPECT_EQ(checker_access::checkZoneCommonAttributes(checker, ids, row.nmax, "Node"),
+              row.fault == sound);
+    expected.insert(expected.end(), added.begin(), added.end());
+    // Ends the test at the first order that differs, since all later lists would differ too.
+    ASSERT_EQ(checker.getErrors(), expected);
+  } while (std::next_permutation(ids.begin(), ids.end()));
+}
+
+// The same for a whole run, over a table that lists its zones from the last to the first.
+TEST_P(ZoneOrderRows, AreJudgedAlikeFromBehind) {
+  const RangeRow& row = GetParam();
+  const std::vector<Zone> reversed(row.zones.rbegin(), row.zones.rend());
+  const CheckResult result = run(withZones(zoneCategoryNode, row.nmax, reversed));
+  EXPECT_EQ(result.good, row.fault == sound);
+  EXPECT_EQ(result.errors, textsOf(row.fault, "checkNodeZones", "Node"));
+  EXPECT_EQ(result.warnings, Texts());
+}
+
+INSTANTIATE_TEST_SUITE_P(ZoneOrders, ZoneOrderRows, ::testing::ValuesIn(reorderableRows()),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // Adds only errorsOf, whose own checker keeps messages from piling up across the calls of one
@@ -340,6 +448,21 @@
     return check(fresh, file.path()).errors;
   }
 };
+
+// The five range faults of a node table, written out in full: the range rows compose their texts,
+// and this holds the composed wording to the literal one.
+TEST_F(ZoneMessages, SpellNodes) {
+  EXPECT_EQ(errorsOf(zoneCategoryNode, 6, {{1, 1, 6, 5}}),
+            Texts({"checkNodeZones : Error in zone size / start / end"}));
+  EXPECT_EQ(errorsOf(zoneCategoryNode, 6, {{1, 1, 4, 4}, {7, 4, 6, 3}}),
+            Texts({"checkNodeZones : Overlapping Node ranges"}));
+  EXPECT_EQ(errorsOf(zoneCategoryNode, 6, {{1, 1, 3, 3}, {7, 5, 6, 2}}),
+            Texts({"checkNodeZones : Node zones do not cover the full range of declared Nodes"}));
+  EXPECT_EQ(errorsOf(zoneCategoryNode, 7, {{1, 1, 6, 6}}),
+            Texts({"checkNodeZones : Mismatch in Node zones content and total number of Nodes"}));
+  EXPECT_EQ(errorsOf(zoneCategoryNode, 6, {{1, 2, 7, 6}}),
+            Texts({"checkNodeZones : Node zones total range doesnt match [1,nmax]"}));
+}
 
 // Every one of the five range faults must name the kind as "Face" and its plural as "Faces" under
 // the face step's prefix; for example, [1,6] with count 5 is the size fault, and [2,7] with nmax 6
@@ -414,19 +537,44 @@
   EXPECT_EQ(run(damaged).warnings, Texts({"checkNodeZones : Empty Node zone name"}));
 }
 
-// Zone 8 spans ids 5 and 6 but counts 1. Only zones 1 and 7 draw a name warning, because the walk
-// ends at zone 8 before reading its name and never reaches zone 9.
-TEST_F(ZoneTables, WarnOfEachEmptyNameUpToTheZoneOfWrongSize) {
-  const cases::CasePtr damaged =
+// Four node zones with empty names, of which zone 8 spans ids 5 and 6 but counts 1.
+cases::CasePtr namelessZonesWithAWrongSize() {
+  cases::CasePtr damaged =
       withZones(zoneCategoryNode, 8, {{1, 1, 2, 2}, {7, 3, 4, 2}, {8, 5, 6, 1}, {9, 7, 8, 2}});
   for (const int zone : {1, 7, 8, 9}) {
     damaged->zone(zone).texts[zoneName] = "";
   }
-  const CheckResult result = run(damaged);
+  return damaged;
+}
+
+// Only zones 1 and 7 draw a name warning, because the walk ends at zone 8 before reading its name
+// and never reaches zone 9.
+TEST_F(ZoneTables, WarnOfEachEmptyNameUpToTheZoneOfWrongSize) {
+  const CheckResult result = run(namelessZonesWithAWrongSize());
   EXPECT_EQ(result.errors, Texts({"checkNodeZones : Error in zone size / start / end"}));
   EXPECT_EQ(result.warnings, Texts({"checkNodeZones : Empty Node zone name",
                                     "checkNodeZones : Empty Node zone name"}));
 }
 
+// The walk follows the ids as they are given, so the zones in front of zone 8 draw a warning each,
+// whichever they are: none if zone 8 comes first, three if it comes last.
+TEST_F(ZoneTables, WarnOfTheEmptyNamesInFrontOfTheWrongSizeInEachOrder) {
+  open(namelessZonesWithAWrongSize());
+  std::vector<int> ids = {1, 7, 8, 9};
+  const StreamCapture streams;
+  Texts errors;
+  Texts warnings;
+  do {
+    SCOPED_TRACE(::testing::PrintToString(ids));
+    EXPECT_FALSE(checker_access::checkZoneCommonAttributes(checker, ids, 8, "Node"));
+    errors.push_back("checkCase : Error in zone size / start / end");
+    for (auto id = ids.begin(); *id != 8; ++id) {
+      warnings.push_back("checkCase : Empty Node zone name");
+    }
+    ASSERT_EQ(checker.getErrors(), errors);
+    ASSERT_EQ(checker.getWarnings(), warnings);
+  } while (std::next_permutation(ids.begin(), ids.end()));
+}
+
 }  // namespace
 }  // namespace velto::testing
